When a page becomes active and the settings hold no ".top" or ".left" for it, the frame jumps to the top left corner of the screen, even if the user has just moved it elsewhere. A page that has never been unloaded has no stored place yet, so this hits the first visit to it. An unmaximised frame should instead stay where it stands in any coordinate that isn't stored, shifted only as far as needed for its new size to fit on the screen. Stored coordinates, a stored 0 included, must apply as before, and child windows keep their present behaviour.

For a page, setzeFensterPosition hands the frame whatever leseLage returns for the ".top" and ".left" keys. leseLage gives 0 for anything that isn't a number, and a missing key is one such case. The frame therefore goes to 0/0 whenever the page has no entry in the settings. The call has no way to distinguish "this page was left in the corner" from "nobody knows where this page belongs".

Missing entries are ordinary. merkeLage is what writes a page's keys, and it runs when the page is unloaded. Until that has happened once, the page has no place. A page that opens another one instead of itself is only hidden meanwhile, so on its very first use it can become active a second time and still have no keys. A user who has moved the frame in between sees it leap to the corner.

The frame already knows the better answer. Rahmen keeps its own oben and links, whether the program or a person moved it last. If the settings say nothing, the present coordinates are the natural default, because the user has them in front of them. On a fresh start the frame begins at 0/0, so the default leads to the same corner as today unless something has moved the frame first.

I consider centring the frame for an unknown page, but that only replaces one jump with another and changes the very first start as well. Changing leseLage to take a default would also be possible, but it belongs to the settings module and its documented contract is that anything unusable is 0. leseIni already tells what I need: it returns an empty string for a missing key. One small check on that result keeps the whole decision in this file.

Keeping the position has one consequence that 0/0 never had. The frame is also resized for the page, and a size capped at the screen always fits from the corner, but not from an arbitrary place. So an unstored coordinate has to be limited to the range from 0 to the screen's length minus the frame's new length. The new length is a std::min with the screen's length, so that upper bound is never negative and std::clamp gets a valid range.

This means the size has to be known before the place. Today the size is computed after the frame has been placed. I move the computation into a helper that returns a Größe and call it first, while the calls on the frame keep their order: setzeLage, then the page's own 0/0, then setzeGröße. The size formula itself stays the same, including the wider allowance that randbreite gives the main menu.

Take a page 9000 twips wide and 6000 high, not the main menu, on a screen of 12000 by 9000. The frame becomes 9500 by 6250, which leaves 2500 twips of room to the right and 2750 below. Suppose the frame stands at top 450, left 600 and the page has no keys. The present lines put it at 0/0. The new lines leave it at 450/600, because both values lie inside the room.

If the same frame stands at left 4000, the present lines again give 0, while the new lines give 2500, the largest left edge at which a width of 9500 still fits into 12000. If the settings hold 4000 as the page's ".left", both versions give 4000. I deliberately leave stored values unlimited: they are what the user or a hand-edited file asked for, and pulling them in would be a different change in behaviour.

The two keys are looked up separately. If a file holds only ".top", the stored top applies and the left coordinate stays where the frame is, whereas today the left edge goes to 0. A key with nothing behind the equals sign reads as empty and so counts as not stored. A value that is present but isn't a number still passes through leseLage and gives 0, as it does now. A stored "0" is not empty, so a page left in the corner returns to the corner.

Child windows stay on their present path, where a missing key means 0. A child window has a place of its own rather than the frame's, and whether its coordinates could simply borrow the frame's depends on how the surface interprets them, which would have to be checked first. A maximised frame is also unaffected, since that branch returns before any of the changed code. I put a short comment in platziere so that the difference between pages and child windows reads as intended.

MDIfrm calls platziereAktiven, which ends in the same function, so a page in sight without keys no longer sends the frame to the corner on that route either. The settings are now read up to twice per coordinate, because nothing is held in memory. That is a small file read on a page change and not worth a cache. leseIni raises a Laufzeitfehler for an unreadable file, and leseLage probably does the same, so I expect no new kind of failure.

Tests should pin down the kept position for a page without keys, the pull-back from 4000 to 2500 in the example above, and a negative frame coordinate coming back to 0. They should also cover a stored 0 winning over a moved frame, a stored value beyond the available room being applied unchanged, and a file with only one of the two keys. A last case unloads the page and opens it again: merkeLage has then written the frame's place, so from that moment the page follows its own keys.

@@ -1,7 +1,9 @@
 /*
  * Places windows from their ".top"/".left" settings when a screen becomes active and writes the
  * place back when it is unloaded. A child window keeps its own position. A page moves the frame
- * instead, and the frame is sized to the page plus a border allowance, capped at the screen. The
+ * instead, and the frame is sized to the page plus a border allowance, capped at the screen. Where
+ * the settings hold no place for a page, the frame stays where it stands, shifted only as far as
+ * its new size needs to fit on the screen. The
  * constructor also installs zeigeMemo on the state, which opens a new memo form over the calling
  * screen.
  */
@@ -12,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The top left corner of the frame, in twips.
+struct Rahmenlage {
+    double oben = 0;
+    double links = 0;
+};
 
 // What the frame's border and menu take beside the screen, in twips.
 constexpr double randDesHauptmenüs = 800;
@@ -43,6 +51,40 @@
     return klein(bildschirm.name()) == "frmhauptmenü"_t ? randDesHauptmenüs : randSonst;
 }
 
+// Whether the settings hold a value for the key. leseLage alone can't tell, since it gives 0 for a
+// missing key and for a stored 0 alike.
+bool istGemerkt(const std::string& schlüssel)
+{
+    return !leseIni(schlüssel).empty();
+}
+
+// The page plus its border allowance, capped at the screen.
+// Example: a page 9000 twips wide, not the main menu, on a 12000-twip screen makes the frame
+// 9500 wide. A 12000-wide page is capped at 12000.
+Größe rahmengrößeFür(const Bildschirm& bildschirm, const Größe& schirm)
+{
+    return {.breite = std::min(bildschirm.breite + randbreite(bildschirm), schirm.breite),
+            .höhe = std::min(bildschirm.höhe + randOben, schirm.höhe)};
+}
+
+// A stored coordinate counts as it stands. Without one the frame keeps its present coordinate,
+// limited to the range from 0 to größte.
+double koordinate(const std::string& schlüssel, double jetzige, double größte)
+{
+    return istGemerkt(schlüssel) ? leseLage(schlüssel) : std::clamp(jetzige, 0.0, größte);
+}
+
+// Where the frame goes for the page, once it has the given size. The size is capped at the screen,
+// so the room left beside it is never negative.
+// Example: a frame 9500 wide on a 12000-twip screen, for a page without a stored place, stays at
+// left 600, but comes back from left 4000 to 2500.
+Rahmenlage rahmenlageFür(const Bildschirm& bildschirm, const Rahmen& rahmen, const Größe& größe,
+                         const Größe& schirm)
+{
+    return {.oben = koordinate(obenVon(bildschirm), rahmen.oben(), schirm.höhe - größe.höhe),
+            .links = koordinate(linksVon(bildschirm), rahmen.links(), schirm.breite - größe.breite)};
+}
+
 } // namespace
 
 moExtras::moExtras(Zustand& zustand) : m_zustand(zustand)
@@ -60,6 +102,8 @@
 void moExtras::platziere(Bildschirm& bildschirm)
 {
     if (bildschirm.istKindfenster) {
+        // Without a stored place a child window goes to 0/0; only a page falls back on the place
+        // that the frame has.
         setzeLage(bildschirm, leseLage(obenVon(bildschirm)), leseLage(linksVon(bildschirm)));
     } else {
         setzeFensterPosition(bildschirm);
@@ -70,7 +114,8 @@
 {
     const Rahmen& rahmen = m_zustand.rahmen;
     // For a page the frame's position is stored under the page's keys, which is what
-    // setzeFensterPosition reads back.
+    // setzeFensterPosition reads back. From its first unloading on, a page thus has a stored place
+    // and no longer takes over the one that the frame happens to have.
     schreibeLage(obenVon(bildschirm), bildschirm.istKindfenster ? bildschirm.oben : rahmen.oben());
     schreibeLage(linksVon(bildschirm), bildschirm.istKindfenster ? bildschirm.links : rahmen.links());
 }
@@ -86,13 +131,13 @@
         rahmen.maximiere(true);
         return;
     }
-    rahmen.setzeLage(leseLage(obenVon(bildschirm)), leseLage(linksVon(bildschirm)));
+    const Größe schirm = m_zustand.umgebung.bildschirmgröße();
+    // The size comes first, since a place that isn't stored has to suit it.
+    const Größe größe = rahmengrößeFür(bildschirm, schirm);
+    const Rahmenlage lage = rahmenlageFür(bildschirm, rahmen, größe, schirm);
+    rahmen.setzeLage(lage.oben, lage.links);
     setzeLage(bildschirm, 0, 0);
-    const Größe schirm = m_zustand.umgebung.bildschirmgröße();
-    // Example: a page 9000 twips wide, not the main menu, on a 12000-twip screen makes the frame
-    // 9500 wide. A 12000-wide page is capped at 12000.
-    rahmen.setzeGröße(std::min(bildschirm.breite + randbreite(bildschirm), schirm.breite),
-                      std::min(bildschirm.höhe + randOben, schirm.höhe));
+    rahmen.setzeGröße(größe.breite, größe.höhe);
 }
 
 void moExtras::platziereAktiven()
